C3DScene::AddNode accepts nodes that another scene's tree holds. Passing another scene's root as the node puts one branch in two trees. Passing a parent from another scene's tree links the node there while it names this scene as its own. Both calls should return false and change nothing, so that a node's scene and its owning tree agree. Adding under a detached parent must keep working.

AddNode rejects a null node, a node with a parent, this scene's root, and a parent that lies below the node. None of these checks asks whether some other scene is involved. IsSceneRoot compares only with the root of the scene it is called on, and the root of another scene has no parent, so it looks just like a detached node. The parent argument is checked only for a cycle, so a parent from a foreign tree goes straight through to SetBranchScene and CTree::AddChild.

Take two scenes a and b. With a->AddNode(nullptr, b->GetRoot()), every present check passes, the whole branch of b is told that its scene is a, and the branch is linked under a's root while b still holds it as its own root. With a->AddNode(b->GetRoot(), n) for a detached n, n is told that its scene is a but becomes a child in b's tree, so b owns a node that names a. With the new checks both calls return false before SetBranchScene runs, so no scene pointer and no link changes.

The simplest test would compare parent->GetScene() with this, but the scene pointer alone does not prove membership. A node added under a detached parent already names the scene it was added through, although no scene's tree holds it yet. I therefore walk up to the top of the branch and ask the scene named there whether that top node is its root. This gives the scene that really holds the node, or null for a detached branch. The same helper serves both arguments: any holder rules out the node, while only a holder other than this scene rules out the parent.

Requiring the parent to be in this scene would be stricter, and Merge does demand that of its own parent argument. For AddNode it would also refuse a branch that is assembled under a detached parent and attached afterwards, which works today, so I leave that path open. The existing IsSceneRoot check stays as well, because it needs no scene pointer on the root. The extra walk is linear in the parent's depth, and the cycle check probably climbs the same path already. The helper relies on the top node's scene pointer being valid or null; taking a branch out of a scene calls SetBranchScene with nullptr, so removed branches should arrive clean.

A test should use two scenes and pin down both refusals: the result is false, the foreign root still names its own scene and has no parent, and the rejected detached node still has no parent and a null scene. It should also add a node under a detached parent, attach that parent to the scene, and expect both nodes to be in it. Finally, a branch taken out of one scene with RemoveNode should still be accepted by another. The comment at the top of the file describes what adding does, so it should mention the refusal too.

@@ -1,8 +1,8 @@
 /*
  * Implements a scene as a tree under a root node that holds a group. Every node added takes this
- * scene as its own, branch and all, before it is linked. Queries take a null node as the root, and
- * searches run linearly over walks from GetFirstNode. The point and face totals sum what each node
- * draws.
+ * scene as its own, branch and all, before it is linked; the root of another scene, or a parent in
+ * another scene's tree, is refused. Queries take a null node as the root, and searches run linearly
+ * over walks from GetFirstNode. The point and face totals sum what each node draws.
  */
 #include "scene/3DScene.h"
 
@@ -33,6 +33,17 @@
     ForBranch(node, [=](C3DSceneNode* below) { below->SetScene(scene); });
 }
 
+/// The scene whose tree holds the node; null when the node is in a detached branch.
+static const C3DScene* GetHoldingScene(const C3DSceneNode* node)
+{
+    // The node's own scene pointer is not enough: a node added under a detached parent names a
+    // scene that does not hold it yet. Only the top of the branch tells.
+    while (node->GetParent())
+        node = node->GetParent();
+    const C3DScene* scene = node->GetScene();
+    return scene && scene->IsSceneRoot(node) ? scene : nullptr;
+}
+
 bool C3DScene::AddNode(C3DSceneNode* parent, C3DSceneNode* node)
 {
     // Null parent means the root.
@@ -41,6 +52,14 @@
     // Refuses a node already linked, the root itself, or a parent lying below the node, which
     // would make a cycle.
     if (!node || node->GetParent() || IsSceneRoot(node) || IsBelow(parent, node))
+        return false;
+    // The root of another scene has no parent either, but that scene still owns it.
+    if (GetHoldingScene(node))
+        return false;
+    // Under a parent of another scene the node would name this scene and belong to the other one.
+    // A detached parent is fine: its branch gets the scene when it is added itself.
+    const C3DScene* holder = GetHoldingScene(parent);
+    if (holder && holder != this)
         return false;
     // Every node of the branch points at this scene before linking.
     SetBranchScene(node, this);
